In the package download tests, the helper that turns the main loop says the watchdog ticks when a pass brings nothing new. In fact it ticks after every pass that leaves the task busy, even while tiles are arriving. The stalled-batch case therefore cannot show that a stall is what called for the watchdog. Tick only after a pass that stored no tile, and have the stalled case confirm that the download stood at zero tiles when the watchdog first ticked. Also cover a batch that stays held until the tile host turns sound, and report how far a download got when it does not finish.

The loop in downloadEnds waits up to 300 ms for the task to become idle and then checks only task.IsBusy(). If the task is still busy, it sends message 8013 with kWatchdogWork. Nothing in that condition looks at progress, although the comment above the function promises a tick only when a pass brings nothing new. The comment describes the sensible behaviour, so the code is what has to move.

This matters because the watchdog exists to rescue a download that has stopped. With the present loop, any download longer than one pass gets ticks, whether its batches are sound or stalled. A plain count of ticks would therefore prove nothing. If the stall fault stopped having any effect, the stalled case would have no check on ticks to notice it, and it would behave like the sound case.

The measure of progress I want is GetReceived(), read before the pass and compared after it. The task already exposes it as its count of tiles, so nothing outside the test has to change. I considered looking for new messages in the log that waitFor passes to its predicate. That would count the map's own replies and partial progress messages as news about the package, and a held batch could then be hidden by unrelated traffic. I also considered ending the wait as soon as a tile arrives, but that would use up the 400 passes much faster and change how long the helper is prepared to wait.

Take a pass that starts at 1200 received tiles and ends at 1290 with the task still busy. The present loop ticks at that point; the new one goes on to the next pass without a tick. Now take a pass over a held first batch, which starts at 0 and ends at 0. Both loops tick, but the new one also stores 0 in tickedAt. The comparison is for inequality, so any change of the count postpones the tick. If a pass leaves the task idle there is no tick, as today.

The position of the read is important. The watchdog may count the ranges again after a refused write, so its own work can change the received count. Reading the count at the top of each pass, after the previous tick has been handled, keeps such a change from passing for tiles that arrived. A download that really stands still keeps getting ticks, one per quiet pass, so a rescue that needs more than one tick still gets them. At worst, a stall that begins in the middle of a pass waits one extra pass for its first tick.

With the positions recorded, downloadsWhole can say something definite about stalls. I first check that the received count is 0 right after the command, because no reply has been dispatched yet and the store is new. When faults.stall is set, at least one tick must have happened and the first must have come at 0, since the very first batch is held. I do not assert that the sound case has no ticks: a slow machine or the map's own request may well produce a quiet pass, and that would be a flaky check.

A separate case pins down the helper itself. It holds every package batch, runs a single pass and expects the task to be still busy with exactly one tick, at 0. It then makes the tile host sound and expects the download to finish. I leave the ticks of that second run unchecked, because whether the first tick already sent the batch again depends on the watchdog's internal bookkeeping, and the repeated request may reach the host after the fault is cleared.

Finally, a failed ASSERT_TRUE(downloadEnds()) today says only that the result is false. Adding the received count, the total and the number of ticks to the message separates a download that never started from one that stopped part of the way. The limit of 400 passes of up to 300 ms, about two minutes of waiting, stays as it is.

@@ -79,12 +79,18 @@
         ASSERT_EQ(manager.Command(COLDataManager::kQueue, &id), 1);
     }
 
-    // Turns the main loop until the task is idle; when a pass brings nothing new, the watchdog ticks.
+    // Turns the main loop until the task is idle; when a pass brings no new tile, the watchdog ticks, and
+    // the received count it ticked at is kept in tickedAt.
     bool downloadEnds(int passes = 400) {
         COLPackageTask& task = control.GetPackageTask();
+        tickedAt.clear();
         for (int i = 0; i < passes && task.IsBusy(); ++i) {
+            // Read after the last tick: what the watchdog counts again is not taken for progress.
+            const int before = task.GetReceived();
             waitFor([&](const std::vector<EngineMsg>&) { return !task.IsBusy(); }, 300);
-            if (task.IsBusy()) control.OnMessage(8013, COLPackageTask::kWatchdogWork, 0);
+            if (!task.IsBusy() || task.GetReceived() != before) continue;
+            tickedAt.push_back(before);
+            control.OnMessage(8013, COLPackageTask::kWatchdogWork, 0);
         }
         return !task.IsBusy();
     }
@@ -94,6 +100,8 @@
     std::shared_ptr<fakes::TileService> tiles;
     CMapControl control;
     QuietManager manager;
+    // The received count at each watchdog tick of the last downloadEnds.
+    std::vector<int> tickedAt;
     static inline CMapControl* s_control = nullptr;
     static inline std::mutex s_ratioLock;
     struct Seen {
@@ -113,7 +121,14 @@
     COLPackageTask& task = control.GetPackageTask();
     ASSERT_EQ(control.OnMessage(8013, 1, 0), -1);
     ASSERT_TRUE(task.IsBusy());
-    ASSERT_TRUE(downloadEnds());
+    EXPECT_EQ(task.GetReceived(), 0);
+    ASSERT_TRUE(downloadEnds()) << "stopped at " << task.GetReceived() << " of " << task.GetTotal()
+                                << " tiles after " << tickedAt.size() << " watchdog ticks";
+    if (faults.stall) {
+        // The very first batch was held: the download stood at no tile when the watchdog first ticked.
+        ASSERT_FALSE(tickedAt.empty());
+        EXPECT_EQ(tickedAt.front(), 0);
+    }
 
     // Every tile of the block once, in order: the store's count is the block's.
     int stored = 0;
@@ -155,6 +170,21 @@
 
 TEST_F(PackageDownload, StalledBatchesAreSentAgainByTheWatchdog) { downloadsWhole({-1, true, 0, 2}); }
 
+// Every batch held: a pass brings no tile and ends in one tick. Once the tile host is sound, the watchdog
+// gets the download going again.
+TEST_F(PackageDownload, AHeldDownloadGoesOnOnceTheTileHostIsSound) {
+    tiles->setPackageFaults({-1, true, 0, -1});
+    queueCity();
+    COLPackageTask& task = control.GetPackageTask();
+    ASSERT_EQ(control.OnMessage(8013, 1, 0), -1);
+    ASSERT_TRUE(task.IsBusy());
+    EXPECT_FALSE(downloadEnds(1));
+    EXPECT_EQ(tickedAt, std::vector<int>{0});
+
+    tiles->setPackageFaults({});
+    EXPECT_TRUE(downloadEnds()) << "stopped at " << task.GetReceived() << " of " << task.GetTotal();
+}
+
 TEST_F(PackageDownload, DroppedBatchesAreSentAgain) { downloadsWhole({-1, false, 30, 3}); }
 
 }  // namespace
